The trace server handles a single connection at a time. While one client stays connected, even without sending anything, a second client can connect but gets no answer until the first one leaves. This makes it impossible to keep a session open and run zvtrace beside it. Several connected clients, up to a fixed limit of eight, should get their answers without waiting for each other to disconnect; further ones wait for a free place. Commands must still run one at a time on the server's thread, although requests from different clients may now interleave. Stopping must stay prompt and close the open connections.

serveLoop polls the listening descriptor, accepts a connection and hands it to serveClient, which returns only when that connection is finished. Inside serveClient, a poll that times out after 100 ms leads to continue, so an idle client keeps the function running for as long as it stays connected. During that time nothing calls accept. The comment beside the call justifies this with "commands are short", but the time that matters is the length of the connection, not the length of a command.

Take client A, which connects and sends nothing, and client B, which then connects and sends "list" with a line end. Today serveClient for A sees ready equal to 0 every 100 ms and goes round again, while B's connection waits in the kernel's queue with its request unread. B gets its answer only after A closes. The zvtrace tool goes through ZvTraceServer::request, so it probably just appears to hang in that situation.

The need is to wait for several connections at once, not to run several commands at once. The header promises that commands run on the server's own thread, one at a time, and command authors may well rely on that. A thread per client would break the promise unless a lock surrounded each call, and stop would then have several threads to join. A single poll over all descriptors keeps the promise without a lock, because serveLoop remains the only place from which requests are read and answered.

The loop therefore has to own the state that serveClient keeps in local variables today. That state is the descriptor and the buffer holding an unfinished line, so I put both in a small Client struct and keep a vector of them in serveLoop. serveClient then performs one recv, answers the lines completed by it, and returns whether the connection should stay open. Closing happens in serveLoop, which also removes the entry from the vector.

Keeping a buffer per connection matters as soon as input arrives in pieces. Suppose A sends "li", B sends "list" with its line end, and A then sends "st" with its line end. With separate buffers, A's holds "li" while B is answered, and afterwards it becomes "list" and gets its own answer. A shared buffer would join A's "li" to B's text and produce a bad request. The size check keeps its meaning: an unfinished line of 65536 bytes is kept, and one of 65537 bytes drops that client, but now without affecting the others.

I want a bound on the number of connections, because each one costs a descriptor and possibly a 64 KiB buffer. Eight is ample for a testing tool. At the limit I do not accept and immediately close, since the ninth client would see a cut-off answer. Instead, the listening entry in the poll array gets the descriptor -1, which poll ignores and reports with revents 0. The ninth client then waits in the kernel's queue as the second one does today, and the loop does not spin on a listening socket that is permanently readable.

The poll array is rebuilt on each round, with the clients first and the listening socket last. Clients can disappear while I go through the results, so I visit them from the highest index down: erasing entry i moves only entries that have already been visited, and the lower indexes still match the array. A new connection is accepted after that pass, so it cannot disturb the indexes either. Its first request is read on the next round, which starts immediately.

Stopping needs care in two places. Today the flag is tested before each recv, and with several ready clients in one round I want the same, so the pass over the clients tests stopping as well. Otherwise stop could wait for a batch of commands from each of the eight. When the loop ends, it closes the connections that are still open, which serveLoop does today by calling close after serveClient returns. stop still joins under the mutex, and the loop still does not take that mutex, so only the wording of the comment there changes.

Some behaviour does change or deserves a mention. Two requests sent separately by one client can now have another client's command between them, which one connection at a time rules out today. A poll that fails, for instance because a signal interrupts it, currently ends the client's session; now the loop simply tries again. A client that never reads its answers can still block the send in writeAll and hold up the others, as it can today, and I leave that alone.

A test should open a raw connection, leave it idle, and check that a "list" through ZvTraceServer::request completes. A second case should send half a line on the idle connection, make the other request, and then finish the line and expect a normal answer. A third should fill all eight places, start a ninth request, and see it complete once one connection closes. Finally, stop with an idle client connected should return, and that client should read an end of file.

@@ -1,8 +1,8 @@
 /*
  * Serves a tab-and-newline line protocol on a Unix stream socket. start binds and listens, then a
- * pthread runs serveLoop, which accepts one client at a time; serveClient cuts its input into
- * lines, and answerLine answers each through ZvTraceCommands. The state lives in one Server whose
- * mutex guards start, stop and isRunning. Both loops poll the atomic stopping flag every 100 ms,
+ * pthread runs serveLoop, which polls up to kMaxClients connections; serveClient cuts the input of
+ * one into lines, and answerLine answers each through ZvTraceCommands. The state lives in one Server
+ * whose mutex guards start, stop and isRunning. serveLoop checks the stopping flag every 100 ms,
  * so stop returns within about that time once any running command has finished. request is the
  * client side of the same framing and reads until the "." line.
  */
@@ -24,6 +24,14 @@
 namespace ZvTraceServer {
 namespace {
 constexpr size_t kMaxRequest = 64 * 1024;
+// Further clients wait in the listen backlog until one of these leaves.
+constexpr size_t kMaxClients = 8;
+
+// One connection with the input that does not form a complete line yet.
+struct Client {
+  int fd;
+  std::string buffer;
+};
 
 struct Server {
   std::mutex mutex;
@@ -107,42 +115,47 @@
   return out + ".\n";
 }
 
-void serveClient(int fd) {
-  std::string buffer;
+// Receives once from a readable client and answers the lines completed by that. False when the
+// connection is finished and the caller has to close it.
+bool serveClient(Client& client) {
   char chunk[1024];
-  while (!server().stopping.load()) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms timeout lets the loop see stopping while the client is idle.
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t eol;
-    while ((eol = buffer.find('\n')) != std::string::npos) {
-      const std::string line = buffer.substr(0, eol);
-      buffer.erase(0, eol + 1);
-      if (!writeAll(fd, answerLine(line))) return;
-    }
-    // Complete lines are answered first; what is left is an unfinished line, and past 64 KiB the
-    // connection is dropped.
-    if (buffer.size() > kMaxRequest) break;  // a line that never ends: drop the client
-  }
+  const ssize_t n = ::recv(client.fd, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  client.buffer.append(chunk, static_cast<size_t>(n));
+  size_t eol;
+  while ((eol = client.buffer.find('\n')) != std::string::npos) {
+    const std::string line = client.buffer.substr(0, eol);
+    client.buffer.erase(0, eol + 1);
+    if (!writeAll(client.fd, answerLine(line))) return false;
+  }
+  // Complete lines are answered first; what is left is an unfinished line, and past 64 KiB the
+  // connection is dropped.
+  return client.buffer.size() <= kMaxRequest;
 }
 
 void* serveLoop(void* arg) {
   // The listening descriptor travels through the thread argument as an integer.
   const int listenFd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  std::vector<Client> clients;
   while (!server().stopping.load()) {
-    pollfd p{listenFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
+    std::vector<pollfd> polled;
+    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    // The listening socket comes last; poll ignores the -1 that replaces it at the limit.
+    polled.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
+    // The 100 ms timeout lets the loop see stopping while all clients are idle.
+    const int ready = ::poll(polled.data(), polled.size(), 100);
     if (ready <= 0) continue;
+    // Backwards, so that erasing a client keeps the lower indexes in step with polled.
+    for (size_t i = clients.size(); i-- > 0 && !server().stopping.load();) {
+      if (polled[i].revents == 0 || serveClient(clients[i])) continue;
+      ::close(clients[i].fd);
+      clients.erase(clients.begin() + i);
+    }
+    if (polled.back().revents == 0) continue;
     const int fd = ::accept(listenFd, nullptr, nullptr);
-    if (fd < 0) continue;
-    serveClient(fd);  // one client at a time keeps this small; commands are short
-    ::close(fd);
-  }
+    if (fd >= 0) clients.push_back(Client{fd, std::string()});
+  }
+  for (const Client& client : clients) ::close(client.fd);
   return nullptr;
 }
 }  // namespace
@@ -185,7 +198,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.listenFd < 0) return;
   s.stopping.store(true);
-  // Joins while holding the mutex; the serving loops do not take it.
+  // Joins while holding the mutex; the serving loop does not take it.
   pthread_join(s.thread, nullptr);
   ::close(s.listenFd);
   ::unlink(s.path.c_str());
